The Text page tests only ever show entries that are already stored in an open archive. An entry that has been added but not yet saved reaches the page by another route, with its bytes in a source of its own, and nothing here covers that. The text conversion, RTF, line break, large entry and empty entry checks should hold for both routes, including switching between them and recovering from a blocked scratch file. Entries whose length lies right around the work buffer size should be pinned down too, because a lost or doubled byte is most likely there.

The fixture has a single way to put an entry on the page. Its show function adds up the sizes of the earlier entries from 520, seeks state.ArchiveFile to that offset, sets state.CurrentEntrySize and calls ShowTextEntry. Every content test that goes through show therefore reads from an archive file on disk.

The program has a second route. ViewerState holds a PendingFile for an entry that is not saved yet, and EntryFile() returns it in place of ArchiveFile while it is set. UsePendingEntry makes such an entry current: it takes a ByteSource and a size, and there is no offset. If the page or the entry copy read ArchiveFile directly instead of going through EntryFile(), all the present tests would still pass, while the user would see header bytes or some other entry's text.

I could add one test that shows one pending entry. That would prove the route exists, but it would say little about Unicode conversion, RTF detection or empty entries on that route. Those checks are already written, and they say nothing about where the bytes come from. So I prefer to run the same test bodies once per source, with a parameterised fixture derived from TextPageTest.

That means splitting show. showFromArchive keeps the present arithmetic and also resets PendingFile, because otherwise a pending entry shown earlier would still win in EntryFile(). showPending wraps the entry's bytes in a MemoryByteSource and hands it to UsePendingEntry. Both end in showSelected, which sets the type panel and the Image tab beforehand, as show does today, so a test can still see that ShowTextEntry changes both of them.

The pending route has a trap. The archive written by the fixture holds the same bytes as the pending source, so a page that wrongly read the archive could still show the right text. To rule that out, showPending moves ArchiveFile to position 0, which is the header and not entry data. After ShowTextEntry it expects the position still to be 0. A read from the archive would then fail twice: once on the text, and once on the moved position.

For a concrete case, take the first test, whose entry 0 is FF FE 41 00 42 00, six bytes long. Today show(0) seeks to 520 and sets the size to 6, and the box shows AB. With the Archive parameter exactly that happens again. With the Pending parameter the archive stands at 0, the size is again 6, the bytes come from memory, and the box must still show AB with TEMP.TXT holding the same two bytes. For entry 1 the archive route seeks to 526, while the pending route has no offset to get wrong.

MemoryByteSource keeps only a pointer to the bytes, so they must outlive the showing. The fixture's entries vector already lives as long as the test, and it can serve both purposes. Its comment mentions only the adding up of sizes, so I extend it to give the second reason. When the fixture is destroyed, the vector goes before state does, but nothing reads the source at that point, so the order is harmless.

The demo notice test paints the page and can save the picture to the path in VORLR_TEXT_PNG. Run once per source, it would write the same path twice. Painting depends on what the box holds, and the RTF test already checks that for both sources, so this one stays on the archive route and simply calls showFromArchive.

The entry size relative to the work buffer is the other gap. The large entry test uses 5000 lines, which passes through many buffers but ends wherever the text happens to end. Off-by-one mistakes show up at exact multiples, so I want plain entries of 16383, 16384, 16385 and 32768 bytes. The letters run through the alphabet, and since 16384 is not a multiple of 26, a repeated or skipped buffer shifts the sequence and shows in the comparison.

Unicode text has its own boundaries, because the conversion reads blocks after the 2-byte mark. With 8191 characters the mark and the text together fill one buffer. With 8192 characters the text alone fills one buffer, and 8193 characters leave a single code unit for the next block. Each length is also shown with a stray 0x43 at the end. For 8192 characters that byte is alone in the second block, and it must be dropped without adding a character. The conversion's documented rule is the low byte of every complete code unit, so the expected text follows directly.

A CR LF pair can also straddle two buffers. I place the CR as byte 16384 and the LF right after it. TEMP.TXT must keep both bytes, while the box must show one break and not an empty line. Today the large entry test may hit this by chance, but nothing in it says so, and a test that names the case is easier to read when it fails.

Some cases need both routes in one test, so they are ordinary tests and not parameterised ones. One shows a saved entry, a pending RTF entry and a saved Unicode entry in turn. Another checks that the type of an empty entry still follows the previously shown head bytes when the source changes between the two. A third gives a pending source more bytes than the entry's size: with "shown, and this is not" and a size of 5, only "shown" may appear.

The blocked scratch file deserves both sources too. With a folder named TEMP.TXT in the way, ShowTextEntry must raise FileError with the Text tab in front. Once the folder is removed, showing the same entry again must work. The existing failure test stays as it is, because it also covers the load error for a missing file.

What I rely on without having checked the implementation is that the entry copy reads through EntryFile() and stops after CurrentEntrySize bytes. The declarations describe it that way, and the viewers are documented to read the pending bytes instead, so both probably hold. The parameter names Archive and Pending go into the test names, so a failure says at once which route broke.

@@ -1,5 +1,5 @@
-// The Text page: ShowTextEntry from an archive positioned at an entry, the status text, the
-// scratch files and what the box shows.
+// The Text page: ShowTextEntry from an archive positioned at an entry and from an entry not saved
+// yet, the status text, the scratch files and what the box shows.
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
@@ -21,8 +21,10 @@
 #include "app/StatusBar.h"
 #include "app/TextPage.h"
 #include "app/ViewerState.h"
+#include "archive/WorkBuffer.h"
 #include "lib/QarBuilder.h"
 #include "lib/TextSamples.h"
+#include "platform/ByteSource.h"
 #include "platform/Errors.h"
 #include "platform/RuntimeFile.h"
 #include "support/Bytes.h"
@@ -56,7 +58,8 @@
     StatusBar statusBar;
     // Declared after the members its context refers to, so it is destroyed before them.
     std::unique_ptr<TextPage> page;
-    // Kept so that show can add up the sizes of the entries before the one shown.
+    // Kept so that showFromArchive can add up the sizes of the entries before the one shown, and
+    // because the source of a pending entry only points at its bytes.
     std::vector<std::vector<uint8_t>> entries;
 
     void SetUp() override {
@@ -75,14 +78,32 @@
         state.archive.open(dir.file("t.qar"));
     }
 
-    // What selecting entry i leaves behind: the archive at its data and its size set.
-    void show(size_t i) {
+    // What selecting saved entry i leaves behind: no pending entry, the archive at its data and
+    // its size set.
+    void showFromArchive(size_t i) {
         // Entry data starts at 520 and entries follow back to back: with sizes 4 and 0 before it,
         // entry 2 starts at 524.
         int64_t offset = 520;
         for (size_t k = 0; k < i; ++k) offset += static_cast<int64_t>(entries[k].size());
+        state.PendingFile.reset();
         state.ArchiveFile.seek(offset);
         state.CurrentEntrySize = static_cast<int32_t>(entries[i].size());
+        showSelected();
+    }
+
+    // Shows the first size bytes of entry i as an entry not saved yet, read from memory.
+    void showPending(size_t i, size_t size) {
+        UsePendingEntry(state, std::make_unique<MemoryByteSource>(entries[i]),
+                        static_cast<int64_t>(size));
+        // The archive holds the same entries, so it is left at its header: a page reading the
+        // archive by mistake would show other bytes and move the position.
+        state.ArchiveFile.seek(0);
+        showSelected();
+        EXPECT_EQ(state.ArchiveFile.position(), 0);
+    }
+    void showPending(size_t i) { showPending(i, entries[i].size()); }
+
+    void showSelected() {
         // Sets the type panel and the image tab beforehand, so the test can see that ShowTextEntry
         // changes both.
         statusBar.setPanelText(3, "Type: not supported yet");
@@ -92,7 +113,42 @@
 
     QString boxText() const { return page->reText()->toPlainText(); }
     std::string type() const { return statusBar.panelText(3); }
+
+    // The whole outcome of showing an entry: type panel, scratch file, box, no file left over.
+    void expectShown(const std::string& typeText, const std::string& scratch, const QString& box) {
+        EXPECT_EQ(type(), typeText);
+        EXPECT_EQ(str(readFile("TEMP.TXT")), scratch);
+        EXPECT_EQ(boxText(), box);
+        EXPECT_FALSE(fileExists("$$$$"));
+    }
 };
+
+// Where the page gets the bytes of the entry from.
+enum class EntrySource { Archive, Pending };
+
+std::string sourceName(const ::testing::TestParamInfo<EntrySource>& source) {
+    return source.param == EntrySource::Archive ? "Archive" : "Pending";
+}
+
+// What an entry looks like must not depend on its source: these tests run once for each.
+class TextPageContentTest : public TextPageTest,
+                            public ::testing::WithParamInterface<EntrySource> {
+protected:
+    void show(size_t i) {
+        if (GetParam() == EntrySource::Archive)
+            showFromArchive(i);
+        else
+            showPending(i);
+    }
+};
+
+// n letters running through the alphabet. The work buffer's size is no multiple of 26, so a
+// buffer lost or written twice shifts the letters after it.
+std::string letters(size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 }  // namespace
 
@@ -112,7 +168,7 @@
     EXPECT_EQ(lines[10], "Select the supported files and you can view / hear what's in it.");
 }
 
-TEST_F(TextPageTest, UnicodeEntryIsConvertedInPlace) {
+TEST_P(TextPageContentTest, UnicodeEntryIsConvertedInPlace) {
     // Both entries start with the FF FE mark; the second holds U+20AC followed by one odd byte,
     // 0x43.
     archive({raw({0xFF, 0xFE, 0x41, 0x00, 0x42, 0x00}), raw({0xFF, 0xFE, 0xAC, 0x20, 0x43})});
@@ -132,7 +188,7 @@
 
 // Only the FF FE mark is treated as Unicode; a FE FF entry is copied to TEMP.TXT unchanged, and
 // its mark bytes show as Windows-1252 þÿ, with the NUL kept.
-TEST_F(TextPageTest, BigEndianMarkIsSimpleText) {
+TEST_P(TextPageContentTest, BigEndianMarkIsSimpleText) {
     archive({raw({0xFE, 0xFF, 0x00, 0x41})});
     show(0);
     EXPECT_EQ(type(), "Type: Simple text file");
@@ -140,7 +196,7 @@
     EXPECT_EQ(boxText(), QString::fromUtf8("þÿ") + QChar(0) + "A");
 }
 
-TEST_F(TextPageTest, EveryLineBreakFormIsABreakAndBytesAreWindows1252) {
+TEST_P(TextPageContentTest, EveryLineBreakFormIsABreakAndBytesAreWindows1252) {
     // \n\r counts as two breaks, not one, so six\n\rend shows an empty line; \x80 shows as the
     // euro sign and \xe9 as é.
     archive({bytesOf("one\r\ntwo\nthree\rfour\r\n\r\nsix\n\rend \x80\xe9")});
@@ -153,7 +209,7 @@
 
 // An empty entry has no head bytes of its own, so its type comes from the bytes read for the entry
 // shown before it: Unicode after entry 0, Simple after plain.
-TEST_F(TextPageTest, EmptyEntryKeepsTheTypeOfThePreviousHeadBytes) {
+TEST_P(TextPageContentTest, EmptyEntryKeepsTheTypeOfThePreviousHeadBytes) {
     archive({raw({0xFF, 0xFE, 0x41, 0x00}), {}, bytesOf("plain"), {}});
     show(0);
     show(1);
@@ -169,7 +225,7 @@
 
 // RTF is recognised only when the entry starts with {\rtf; the third entry has a space first and
 // is shown as its raw text.
-TEST_F(TextPageTest, RtfIsShownFormattedAndPlainTextAfterItIsNot) {
+TEST_P(TextPageContentTest, RtfIsShownFormattedAndPlainTextAfterItIsNot) {
     archive({bytesOf("{\\rtf1{\\colortbl;\\red200\\green0\\blue0;}\\qc\\b\\cf1 Title\\b0\\par\\pard body}"),
              bytesOf("plain after"), bytesOf(" {\\rtf1 not at the start}")});
     show(0);
@@ -196,7 +252,7 @@
     EXPECT_EQ(boxText(), " {\\rtf1 not at the start}");
 }
 
-TEST_F(TextPageTest, LargeEntrySpansManyWorkBuffers) {
+TEST_P(TextPageContentTest, LargeEntrySpansManyWorkBuffers) {
     std::string text;
     for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\r\n";
     std::vector<uint8_t> unicode = {0xFF, 0xFE};
@@ -214,6 +270,92 @@
     EXPECT_EQ(lines[64], "line 64");
     EXPECT_EQ(lines[4999], "line 4999");
     EXPECT_EQ(lines[5000], "");
+}
+
+TEST_P(TextPageContentTest, PlainSizesAroundTheWorkBufferKeepEveryByte) {
+    const std::vector<size_t> sizes = {kWorkBufferSize - 1, kWorkBufferSize, kWorkBufferSize + 1,
+                                       2 * kWorkBufferSize};
+    std::vector<std::vector<uint8_t>> data;
+    for (size_t n : sizes) data.push_back(bytesOf(letters(n)));
+    archive(data);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        show(i);
+        const std::string text = letters(sizes[i]);
+        expectShown("Type: Simple text file", text, QString::fromStdString(text));
+    }
+}
+
+// The first text fills one buffer together with the mark, the second fills one after the mark and
+// the third needs one code unit more. Each is shown as it is and with an odd byte at the end,
+// which is dropped.
+TEST_P(TextPageContentTest, UnicodeSizesAroundTheWorkBufferKeepEveryCharacter) {
+    const size_t units = kWorkBufferSize / 2;
+    const std::vector<std::string> texts = {letters(units - 1), letters(units), letters(units + 1)};
+    std::vector<std::vector<uint8_t>> data;
+    for (const std::string& text : texts) {
+        data.push_back(samples::utf16LeWithMark(text));
+        data.push_back(data.back());
+        data.back().push_back(0x43);
+    }
+    archive(data);
+    for (size_t i = 0; i < data.size(); ++i) {
+        SCOPED_TRACE(data[i].size());
+        show(i);
+        const std::string& text = texts[i / 2];
+        expectShown("Type: Unicode text file", text, QString::fromStdString(text));
+    }
+}
+
+// The \r is the last byte of the first buffer and the \n the first byte of the second.
+TEST_P(TextPageContentTest, LineBreakAcrossTwoWorkBuffersIsOneBreak) {
+    const std::string line = letters(kWorkBufferSize - 1);
+    archive({bytesOf(line + "\r\nend")});
+    show(0);
+    expectShown("Type: Simple text file", line + "\r\nend", QString::fromStdString(line + "\nend"));
+}
+
+// A folder named TEMP.TXT blocks the scratch file; once it is gone the same entry can be shown.
+TEST_P(TextPageContentTest, EntryIsShownOnceTheScratchFileIsNoLongerBlocked) {
+    archive({bytesOf("abc")});
+    std::filesystem::create_directory("TEMP.TXT");
+    EXPECT_THROW(show(0), FileError);
+    EXPECT_EQ(pageControl.currentWidget(), tsText);
+    std::filesystem::remove("TEMP.TXT");
+    show(0);
+    expectShown("Type: Simple text file", "abc", "abc");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, TextPageContentTest,
+                         ::testing::Values(EntrySource::Archive, EntrySource::Pending), sourceName);
+
+TEST_F(TextPageTest, SavedAndPendingEntriesCanAlternate) {
+    archive({bytesOf("saved"), bytesOf("{\\rtf1 pending}"), raw({0xFF, 0xFE, 0x41, 0x00})});
+    showFromArchive(0);
+    expectShown("Type: Simple text file", "saved", "saved");
+    showPending(1);
+    expectShown("Type: Simple text file", "{\\rtf1 pending}", "pending");
+    showFromArchive(2);
+    expectShown("Type: Unicode text file", "A", "A");
+}
+
+// The head bytes an empty entry is judged by are those of the entry shown before it, also when
+// that one came from the other source.
+TEST_F(TextPageTest, EmptyEntryKeepsThePreviousTypeAcrossSources) {
+    archive({raw({0xFF, 0xFE, 0x41, 0x00}), {}, bytesOf("plain")});
+    showFromArchive(0);
+    showPending(1);
+    expectShown("Type: Unicode text file", "", "");
+    showPending(2);
+    showFromArchive(1);
+    expectShown("Type: Simple text file", "", "");
+}
+
+// The entry's size ends the text, not the end of the source.
+TEST_F(TextPageTest, PendingEntryEndsAtItsSize) {
+    archive({bytesOf("shown, and this is not")});
+    showPending(0, 5);
+    expectShown("Type: Simple text file", "shown", "shown");
 }
 
 TEST_F(TextPageTest, FailuresEndTheViewerWithTheRuntimeText) {
@@ -258,7 +400,7 @@
     // The page is sized and shown so that grab paints the text at its real layout.
     pageControl.resize(570, 520);
     pageControl.show();
-    show(0);
+    showFromArchive(0);
     const QImage image = tsText->grab().toImage();
     if (const char* png = std::getenv("VORLR_TEXT_PNG")) image.save(QString::fromLocal8Bit(png));
     int64_t count = 0, sumX = 0;
